The image generator tests accept any MediaError for a time past the end of the movie, and no test asks for a picture of a sound file. Callers need to tell these failures apart, so the tests should pin the documented error code for both.

The request for MediaTime(20, 1) is checked with EXPECT_THROW(..., MediaError), which looks at the exception's type and ignores its code. The movie there lasts a third of a second, so the failure should mean that no frame is near enough. ImageGenerator.h documents noPicture for that case and noSuchTrack for an asset without a video track. These are different answers for a caller: with noPicture another time may work, while with noSuchTrack no time will.

Suppose the generator reported decodeFailed for the request at 20 s. The present check would pass, because decodeFailed is carried by a MediaError too. Comparing e.code() with MediaError::Code::noPicture makes that same result fail. For the missing video track I want a file that reads correctly but holds only sound. writeSoundFile with one default SoundStretch gives a CAF file with one second of a 440 Hz tone, and a request at MediaTime::zero() must then end in noSuchTrack. An answer of unreadable or noPicture fails the check, and so does a returned picture, through ADD_FAILURE.

I use a try block with ADD_FAILURE after the call, because EXPECT_THROW gives no access to the exception it caught. A shared helper that returns the code would be longer than the two short blocks it replaces. The sound file gets a test of its own because it needs a different asset, and the existing test relies on one generator surviving its failed requests.

The request for MediaTime::invalid() keeps its type-only check, since the header assigns no particular code to an invalid time and I don't want to fix one by guesswork. The request at 20 s stays ahead of the good request at MediaTime(3, 30), so the picture that follows still shows that a failure leaves the generator usable. The noPicture expectation also depends on a small tolerance before the asked time. That is probably set to zero beside the tolerance after, but I have to confirm it.

@@ -100,7 +100,12 @@
     generator.setRequestedTimeToleranceAfter(MediaTime::zero());
     // The movie holds 10 frames at 30 per second, a third of a second, so 20 s is far past its
     // end.
-    EXPECT_THROW(generator.image(MediaTime(20, 1)), MediaError);
+    try {
+        generator.image(MediaTime(20, 1));
+        ADD_FAILURE() << "a picture";
+    } catch (const MediaError& e) {
+        EXPECT_EQ(e.code(), MediaError::Code::noPicture);
+    }
     EXPECT_THROW(generator.image(MediaTime::invalid()), MediaError);
     const auto picture = generator.image(MediaTime(3, 30));
     // Upright it is 240 × 320; fitted into 120 × 120 it is 90 × 120.
@@ -258,6 +263,21 @@
 
 } // namespace
 
+// The file reads well but holds only sound: the error names the missing track, not the time.
+TEST(ImageGenerator, ASoundFileHasNoVideoTrackToPicture)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tone.caf");
+    writeSoundFile(path, { SoundStretch {} });
+    ImageGenerator generator(Asset::make(path));
+    try {
+        generator.image(MediaTime::zero());
+        ADD_FAILURE() << "a picture";
+    } catch (const MediaError& e) {
+        EXPECT_EQ(e.code(), MediaError::Code::noSuchTrack);
+    }
+}
+
 // The factory throws while a picture is being requested, and each of its three kinds must reach
 // the caller as the same MediaError code.
 TEST(ImageGenerator, AnyFailureUnderneathIsAMediaError)
